When a publishing test fails, its output often says that an outcome is wrong but not why. A race case whose second run never starts reports only that a flag is false. A failed retry after a refused step shows two outcomes and not the message the run gave. The failed-step and changed-input cases do not say whether the step or the second read they depend on ever took place. In these cases, please make a failure tell how the runs ended, what they showed the user and whether the awaited event happened. What the tests check should stay the same.

These tests inject an event into a run through `ops.allow` and then check how the run ended. When a check fails, there are two very different explanations: the engine handled the event wrongly, or the event never happened. The present failure output does not separate them, and someone reading it from a build log would have to rerun the test under a debugger to find out.

The race case shows this most plainly. `ASSERT_TRUE(ran)` stands alone, so its failure says that `ran` is false and ends the test. The first run has already finished by then, and `firstResult` and `messages` hold the reason it never reached the awaited name, but neither is printed. The retry in the failed-step test loses information in another way: it calls `Convert` inside the `EXPECT_EQ` and keeps only `.outcome`, so the line and record count are gone, and the checks after it look at the log and the shape set, not at `messages`.

I want one short description of a run that these places can share, so I add a static `Describe` to the fixture. It takes a label, the `RunResult` and the messages the run showed, and gives the outcome, line, record count and messages as one string. The messages are a parameter because the second run in a race records into `secondMessages` and not into the fixture's `messages`. For the outcome I use `::testing::PrintToString`, since the test support already declares a `PrintTo` for `RunOutcome`. That way the names match the ones `EXPECT_EQ` prints, and no second table of names has to be maintained.

For the race, failed-step and changed-input cases I attach the description with `SCOPED_TRACE` instead of streaming it into one check. Several checks follow each run, and a wrong listing or log is as hard to explain as a wrong outcome. The trace builds its string even when the test passes, but that is a few small concatenations per case. The retry differs: there the question is whether something left behind stood in its way, so I stream the description and the folder's names into that single check, and they are evaluated only when it fails.

Take a race where the first run completes with a record count of 5 but never asks to publish `out.shx`. Today the output says only that `ran` is false. With the new lines, the assertion adds "the first run did not come to publish out.shx", and the trace reads "first run: Completed, line 0, record count 5, no message", followed by "second run: never started". That second part matters, because `secondResult` would still hold its default outcome, `Refused`, and describing it would report a refusal that never happened.

In the failed-step cases I need to know whether the refused step was ever asked for, so the callback sets a flag `reached` when it refuses. The engine may ask about the input from one thread while it asks about an output file from another, so a flag written on every call could be a data race. I write it only in the branch that matches `c.op` and `c.name`. These names are output files, and the engine never asks about two of those at once. The callback still returns false for exactly the same operation and path, and true for everything else.

The changed-input test already counts in `reads`, and its change is made at the second read. If a larger read buffer ever let the whole table arrive in one read, the run would complete and the outcome check would fail for no visible reason. The trace now ends with "reads of the input: 1" in that situation, which points straight at the test's own assumption. I place it after the skip check, so a skipped case is unaffected.

No expected value changes, and no check goes away or becomes looser, so whatever passes today should pass afterwards. I see no need for a test of `Describe` itself, since it only feeds failure text. What I should still do is break one expectation in each place locally and read the output, to confirm that the messages and labels come out as intended.

@@ -43,6 +43,23 @@
             }
         }
         return names;
+    }
+
+    // A run in words, for the text of a failed check: how it ended, its line
+    // and record count, and the messages it showed.
+    static std::string Describe(const char* run, const RunResult& result,
+                                const std::vector<std::string>& shown) {
+        std::string text = std::string(run) + ": " + ::testing::PrintToString(result.outcome) +
+                           ", line " + std::to_string(result.line) + ", record count " +
+                           std::to_string(result.recordCount);
+        if (shown.empty()) {
+            return text + ", no message";
+        }
+        text += ", messages";
+        for (const std::string& message : shown) {
+            text += " \"" + message + "\"";
+        }
+        return text;
     }
 
     static bool IsLink(const std::string& path) {
@@ -131,7 +148,10 @@
         return true;
     };
     const RunResult firstResult = Convert(first, &ops);
-    ASSERT_TRUE(ran);
+    SCOPED_TRACE(Describe("first run", firstResult, messages) + "\n" +
+                 (ran ? Describe("second run", secondResult, secondMessages)
+                      : "second run: never started"));
+    ASSERT_TRUE(ran) << "the first run did not come to publish " << c.waitAt;
 
     const RunResult& winner = c.firstWins ? firstResult : secondResult;
     const RunResult& loser = c.firstWins ? secondResult : firstResult;
@@ -230,10 +250,17 @@
         messages.clear();
         FileOps ops;
         ops.namedTemporaries = named;
+        bool reached = false; // written for the step's output file only: a run asks from threads
         ops.allow = [&](FileOp op, const std::string& path) {
-            return !(op == c.op && path == Path(c.name));
+            if (op == c.op && path == Path(c.name)) {
+                reached = true;
+                return false;
+            }
+            return true;
         };
         const RunResult result = Convert(input, &ops, "GEOGCS[\"y\"]");
+        SCOPED_TRACE(Describe("run", result, messages) +
+                     (reached ? ", step refused" : ", step never reached"));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(Listing(), (std::set<std::string>{"in.txt", "out.LOG"}));
@@ -247,7 +274,10 @@
         }
     }
     messages.clear();
-    EXPECT_EQ(Convert(input, nullptr, "GEOGCS[\"y\"]").outcome, RunOutcome::Completed);
+    const RunResult retry = Convert(input, nullptr, "GEOGCS[\"y\"]");
+    EXPECT_EQ(retry.outcome, RunOutcome::Completed)
+        << Describe("retry", retry, messages)
+        << "\nfolder: " << ::testing::PrintToString(Listing());
     EXPECT_EQ(ReadLog(Path("out.LOG")), "Record Count: 20\n");
     EXPECT_EQ(ReadShapeSet(Path("out")).points.size(), 20u);
 }
@@ -365,6 +395,9 @@
     if (IsSkipped()) {
         return;
     }
+    // The change is made at the second read; with fewer there was none.
+    SCOPED_TRACE(Describe("run", result, messages) +
+                 ", reads of the input: " + std::to_string(reads));
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_EQ(messages, std::vector<std::string>{"Could not read TXT file."});
     std::set<std::string> left = Listing();
